On Linux, a build made without libudev watches nothing: the window does not notice when the pedal is plugged in or pulled out, and the user has to click "Connect". Such a build should report HID devices arriving and leaving as well, still without waiting when it is asked. A system that is neither Windows nor Linux keeps today's behaviour.

The choice of SystemWatch has three outcomes today: Windows, libudev, or a last branch in which watching() returns false and take() returns an empty list. A Linux build without CALYRA_HAVE_LIBUDEV lands in that last branch, although the kernel itself offers enough to do the job. PlugFollower tests watching() and loops over takeChanges(), so on such a build it never has a change to act on.

The kernel gives each hidraw device a node named hidraw0, hidraw1 and so on in /dev, and inotify can report names created and deleted in a directory. That needs only system headers, so it adds no dependency to a build that lacks one. Scanning /dev on each call and comparing it with the previous list would also work, but it would miss a device that is pulled out and put back between two calls under the same name. An inotify queue keeps both events in order, which suits an interface that promises the oldest change first. I place the new branch after the libudev one, so libudev is still preferred where it is available.

The descriptor is opened with IN_NONBLOCK, so read() fails at once when nothing is queued and the loop ends. If inotify_init1 or inotify_add_watch fails, receiving is false, watching() says so, and read() yields nothing, so the list stays empty. One read can return several events of different lengths, so the inner loop advances by the header size plus event->len. Other entries in /dev also produce events, so only names starting with "hidraw" count. An event without a name, such as the one for a queue overflow, has len 0 and is skipped before its name is looked at.

Take a Linux build without libudev where /dev/hidraw3 appears. Under the present lines takeChanges() gives an empty list; under the new ones it gives one Change::arrived, and the next call gives an empty list again. If the node is deleted and created again between two calls, the result is left followed by arrived. A new /dev/sdb gives nothing. One difference in timing deserves a comment in the code: the node is reported as soon as it exists, which can be before a device manager has set its access rights. A caller that tries to open it too early probably fails, and the user then still has "Connect", as today.

The comment at the top names the build choices, and the one on the last branch says that it stands for a system without libudev, so both need new wording. A test on real hardware, with the existing rig probe built without libudev, should see watching() return true, one arrival on plugging in a device with a single hidraw node, and one departure on pulling it out. It should also confirm that a call with nothing queued returns immediately.

@@ -1,6 +1,6 @@
 /*
  * Collects the arrivals and departures of HID devices behind one small interface, with a
- * SystemWatch chosen at build time for Windows, libudev or neither. The constructor sets up the
+ * SystemWatch chosen at build time for Windows, libudev, inotify or none. Construction sets up the
  * watch, and takeChanges then drains what the system has queued since the last call. If the setup
  * fails, the object still works: watching() is false and takeChanges() gives an empty list. On
  * Windows the same thread must create, ask and destroy the watch, since a window's messages go to
@@ -14,6 +14,11 @@
 #include <dbt.h>
 #elif defined(CALYRA_HAVE_LIBUDEV)
 #include <libudev.h>
+
+#include <cstring>
+#elif defined(__linux__)
+#include <sys/inotify.h>
+#include <unistd.h>
 
 #include <cstring>
 #endif
@@ -158,9 +163,46 @@
     }
 };
 
+#elif defined(__linux__)
+
+// Linux without libudev: each hidraw device has a node /dev/hidraw0, /dev/hidraw1 and so on, and
+// inotify tells when one is made or deleted. A node is told of as soon as it exists, which can be
+// before its access rights are set.
+struct PedalPlugWatch::SystemWatch {
+    int queue = inotify_init1(IN_NONBLOCK | IN_CLOEXEC);
+    bool receiving = queue >= 0 && inotify_add_watch(queue, "/dev", IN_CREATE | IN_DELETE) >= 0;
+
+    ~SystemWatch()
+    {
+        if (queue >= 0)
+            ::close(queue);
+    }
+
+    bool watching() const { return receiving; }
+
+    std::vector<Change> take()
+    {
+        std::vector<Change> changes;
+        alignas(inotify_event) char buffer[4096];
+        ssize_t length = 0;
+        // With nothing queued, or no queue at all, read fails at once and the loop ends.
+        while ((length = ::read(queue, buffer, sizeof buffer)) > 0) {
+            for (const char* next = buffer; next < buffer + length;) {
+                const auto* event = reinterpret_cast<const inotify_event*>(next);
+                next += sizeof(inotify_event) + event->len;
+                // Events about the queue itself carry no name; other names are other devices.
+                if (event->len == 0 || std::strncmp(event->name, "hidraw", 6) != 0)
+                    continue;
+                changes.push_back((event->mask & IN_CREATE) != 0 ? Change::arrived : Change::left);
+            }
+        }
+        return changes;
+    }
+};
+
 #else
 
-// A system without libudev: nothing is watched, and "Connect" does it all.
+// Neither Windows nor Linux: nothing is watched, and "Connect" does it all.
 struct PedalPlugWatch::SystemWatch {
     bool watching() const { return false; }
     std::vector<Change> take() { return {}; }
